The peer's `sink` scenario keeps all its windows on one thread, and when that thread's pump ends, the process ends with it. Tests therefore cannot use it to check from another process that a window dies with its thread while its process lives on.

Add a scenario `sink-threads [threads]`, two threads by default, where each thread has its own top-level window and pump. Each thread should report `worker <tid> <hwnd>` at the start and `ended <tid> <code>` once it is really gone. The process should stay until the last thread has ended. `sink` must report and return what it does today.

The window layer promises three ways for a window to die: `DestroyWindow`, the end of its thread, or the death of its process. Today `sink` makes its windows and then runs `GetMessage` on the same thread, and `main` returns the value of `sink` directly. When the pump stops, the thread and the process therefore go together, and an observer in another process cannot tell which of the two took the window away.

With `sink 2`, the peer prints two `hwnd` lines and one `tid` line, because both windows belong to the thread that called `sink`. If a test posts `WM_QUIT` with wParam 5 to that thread, `GetMessage` returns 0, the peer prints `quit 5`, and `sink` returns 5 to `main`, which ends the process. Both windows vanish at once, so the test has no surviving window to compare with.

What is missing is a process with several window-owning threads, each of which can be stopped alone. I add a separate scenario, `sink-threads`, instead of a further argument to `sink`. The existing arguments describe windows of one thread, and the line `tid` is printed once after all of them. Mixing several threads into that output would leave a reader guessing which handle belongs to which thread. The new scenario prints the pair in one line, `worker <tid> <hwnd>`, so the lines may come in any order and still be clear.

The pump itself should not exist twice. The loop in `sink` reports thread messages, dispatches everything else, prints `quit` and turns the result of `GetMessage` into an exit code, and a worker needs exactly that. I move the loop as it is into `pump`, and `sink` returns its result after printing `tid`. The order of the reports and the returned values stay the same: the wParam of `WM_QUIT` for a normal end and 3 when `GetMessage` fails.

Class registration needs some care. Classes are registered per process, and `RegisterClass` returns 0 for a name that is already taken there. If every worker called the registration code, the second one would fail. `register_sink` therefore runs once, before any worker starts, and both scenarios return 2 when it fails, as `sink` does now. The `CreateWindow` call for the top-level window moves into `open_top_level`, so that both scenarios make the same kind of window. It runs on the worker itself, because a window belongs to the thread that makes it.

The harder question is when to say `ended`. If the worker printed it after `pump` returned, the line would come out while the thread was still running, and its queue and window would probably still exist for a moment. A test that checked `IsWindow` right after reading the line would then be a race. The report has to come from another thread, after a `join`.

Joining all workers from the main thread in the order they were started does not work either. If a test stops the second worker first, the main thread is still blocked in the `join` of the first, and the `ended` line for the second comes only when the first has ended too. That is precisely the situation the scenario is for, so the order must not matter. I give each worker its own watcher thread, which starts the worker, joins it and prints the line. The watchers make no windows and pump nothing, so they add no queues that could confuse a test. The main thread only joins the watchers, and this keeps the process alive until the last worker is gone.

The worker writes `tid` and `code` into locals of its watcher, which reads them only after `worker.join()`. The join orders these accesses, so no atomic or lock is needed. The reports themselves come from several threads through `say`, which prints a whole line with one `printf` call; standard output locks the stream for each call, so lines can interleave but should not be torn.

Take `sink-threads 2` and suppose the workers get thread ids 4101 and 4102 and windows 70001 and 70002. Today `main` has no branch for this name, so no window is made. With the new branch the peer prints `worker 4101 70001` and `worker 4102 70002`, in either order. If a test posts `WM_QUIT` with wParam 5 to thread 4102, the peer prints `quit 5` and then `ended 4102 5`. Window 70002 should now be dead, while 70001 still answers because thread 4101 goes on pumping. A later `WM_QUIT` to 4101 ends the last worker, and the process returns 0.

The exit code of the process is 0 and not the code of some worker, since with several workers there is no obvious one to choose. Each code is in its `ended` line. Two is the default count because it is the smallest number that shows one thread ending while another keeps the process alive. A count of 0 starts nothing and returns 0 at once. If a window cannot be made, the handle in the `worker` line is 0, which matches how `sink` prints the result of `CreateWindow` without a separate check.

A test should read both `worker` lines and confirm with `GetWindowThreadProcessId` that the two windows have different threads and the same process. It should then stop one thread, wait for its `ended` line, and check that `IsWindow` is false for that window and true for the other. Stopping the worker that was started last is the more valuable case, because it also pins down that the `ended` report does not wait for earlier workers.

The existing `sink` tests should pass untouched, as the window arguments, the texts and the order of the reports are kept. Besides the code, the list of scenarios in the opening comment needs an entry for the new name, and `<vector>` has to be included for the watcher threads. No message number changes, so the constants shared with the tests stay as they are.

@@ -1,6 +1,8 @@
 // qvr_user_peer: the other process of the window and message tests.
 //
 //   sink [top-level windows] [child]  windows that report what they get, then pump
+//   sink-threads [threads]            a sink window and a pump on each of several threads (2);
+//                                     ends with the last of them
 //   post <hwnd> <count>               posts kEcho 0..count-1 and exits
 //   post-all <hwnd> <count>           posts them all, waiting while the queue is full
 //   flood <hwnd>                      posts until the queue is full, reports how many were taken
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -75,21 +78,9 @@
     }
 }
 
-int sink(int top_level, bool child) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = sink_proc;
-    wc.cbWndExtra = 8;
-    wc.lpszClassName = "PeerSink";
-    if (!RegisterClass(&wc))
-        return 2;
-    for (int i = 0; i < top_level; ++i) {
-        HWND h = CreateWindow("PeerSink", "peer", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-        say("hwnd " + std::to_string(h));
-        if (child && i == 0)
-            say("child " + std::to_string(CreateWindow("PeerSink", "child", WS_CHILD, 0, 0, 0, 0, h, nullptr,
-                                                         nullptr, nullptr)));
-    }
-    say("tid " + std::to_string(::gettid()));
+// Pumps the calling thread until WM_QUIT and returns its exit code, 3 when
+// GetMessage fails.
+int pump() {
     MSG m;
     int rc;
     while ((rc = GetMessage(&m, 0, 0, 0)) > 0) {
@@ -100,6 +91,58 @@
     }
     say("quit " + std::to_string(m.wParam));
     return rc == 0 ? static_cast<int>(m.wParam) : 3;
+}
+
+// Once per process: the class then serves all of its threads.
+bool register_sink() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = sink_proc;
+    wc.cbWndExtra = 8;
+    wc.lpszClassName = "PeerSink";
+    return RegisterClass(&wc) != 0;
+}
+
+HWND open_top_level() {
+    return CreateWindow("PeerSink", "peer", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+}
+
+int sink(int top_level, bool child) {
+    if (!register_sink())
+        return 2;
+    for (int i = 0; i < top_level; ++i) {
+        HWND h = open_top_level();
+        say("hwnd " + std::to_string(h));
+        if (child && i == 0)
+            say("child " + std::to_string(CreateWindow("PeerSink", "child", WS_CHILD, 0, 0, 0, 0, h, nullptr,
+                                                         nullptr, nullptr)));
+    }
+    say("tid " + std::to_string(::gettid()));
+    return pump();
+}
+
+// Each worker owns one window and pumps for it. Its watcher joins it, so that
+// "ended" is said only once the worker is gone, in whatever order they end.
+int sink_threads(int count) {
+    if (!register_sink())
+        return 2;
+    std::vector<std::thread> watchers;
+    for (int i = 0; i < count; ++i) {
+        watchers.emplace_back([] {
+            pid_t tid = 0;
+            int code = 0;
+            std::thread worker([&] {
+                tid = ::gettid();
+                const HWND h = open_top_level();
+                say("worker " + std::to_string(tid) + " " + std::to_string(h));
+                code = pump();
+            });
+            worker.join();
+            say("ended " + std::to_string(tid) + " " + std::to_string(code));
+        });
+    }
+    for (std::thread& watcher : watchers)
+        watcher.join();
+    return 0;
 }
 
 int post(HWND hwnd, int count) {
@@ -152,6 +195,8 @@
     auto arg = [&](int i) { return argc > i ? std::strtoul(argv[i], nullptr, 0) : 0ul; };
     if (scenario == "sink")
         return sink(argc > 2 ? static_cast<int>(arg(2)) : 1, argc > 3 && std::string(argv[3]) == "child");
+    if (scenario == "sink-threads")
+        return sink_threads(argc > 2 ? static_cast<int>(arg(2)) : 2);
     if (scenario == "post")
         return post(static_cast<HWND>(arg(2)), static_cast<int>(arg(3)));
     if (scenario == "post-all")
